`unlock` takes a `StopToken` that is documented as being looked at every few thousand rounds, but the count starts again with each master-key record. A wallet whose records each ask for 4096 rounds or fewer can run through all of them without ever noticing the caller's stop. The looks should come at the same interval of rounds however the rounds are spread over the records, so that a long try can be cancelled. Rewrite the unlocking code around that, with its separate steps readable on their own. A wallet with a single master-key record must behave as it does today.

`unlock` goes through the wallet's master-key records and calls `passphrase_digest` for each one it tries. That function receives the `StopToken` and looks at it when `i % rounds_between_checks == 0`. The variable `i` is the loop counter of this one call, so it starts at 1 again for the next record. The constant `rounds_between_checks` is 4096, and the existing comment states the consequence for one record: a count of 4096 or less never looks at the stop.

For one record this does little harm, because 4096 rounds of SHA-512 are a short piece of work. It matters when there are many such records, because nothing carries over between them. The loop in `unlock` does not look at the stop itself; it only returns `Cancelled` when `passphrase_digest` gives nothing. If no record is long enough to reach a look, the whole loop runs to its end whatever the caller has asked for.

The header promises something else. It says of `stop` that it is looked at every few thousand rounds, and it bounds the rounds of a try over all records together, at 50,000,000. A wallet with 12,000 records of 4,000 rounds each asks for 48,000,000 rounds, which is below that limit. The header puts a try of that order near half a minute. With the present lines, such a try contains no look at the stop at all.

The cause is therefore where the count is kept, not how often it is compared. Lowering `rounds_between_checks` would only move the problem to records with still fewer rounds. A look at the stop in the loop of `unlock`, once per record, would help, but then the interval would depend on how the records are cut. It would also change the single-record case: a stop raised before the call would cancel a record of 4,000 rounds that opens today.

I prefer to treat the hashing of one `unlock` as one piece of work with one count. That needs state that outlives a single record, so `passphrase_digest` becomes a small class, `PassphraseHasher`. It holds the passphrase, the stop, the digest method, the digest context and the number of rounds begun so far. `unlock` creates one before its loop and calls `derive` with the salt and the iterations of each record.

I could instead pass a counter by reference into `passphrase_digest`. That would be the smaller step, but the function already takes four parameters, and two of them, the passphrase and the stop, are the same in every call. The context is also allocated anew per record, although the loop inside already shows that it can be initialised again after each final call. Passphrase, stop, context and count all have the lifetime of one `unlock`, so they belong in one object.

The look itself moves into `begin_round`, which runs before every round, including the first round of each record. It looks at the stop when `rounds_` is a non-zero multiple of 4096, and otherwise only adds one to the count. Leaving out zero matters: without that condition, the very first round would look at the stop, and a short wallet would be cancelled where it opens today.

For a single record the looks stay where they are. With 10,000 iterations, the present loop looks when `i` is 4096 and when it is 8192. At those moments `i` equals the number of rounds already done, which is exactly what `rounds_` holds, so the new code looks at the same two points. With 4096 iterations, the last comparison sees 4095 in both versions, and no look takes place.

With two records of 4,000 rounds the behaviour differs. Today `i` goes up to 3,999 in each call, so a stop that is already set goes unnoticed and the second record is hashed and tested. In the new code the second record begins with `rounds_` at 4,000. After 96 more rounds it reaches 4096, `begin_round` finds the stop set, `derive` returns nothing and `unlock` answers `Cancelled`. If the first record opens with the passphrase, `unlock` returns its master key before that point, as it does now.

The boundary between records needs the same care. With two records of 4096 rounds each, the multiple is reached exactly when the first one ends. Because `begin_round` also guards the first round of a record, the look comes before the second record is started. Leaving that round out of the count would lose this look, and a series of one-round records would never be counted at all.

Stopping in the middle leaves no half-finished hash behind. `begin_round` is only called when the previous round has ended with `EVP_DigestFinal_ex`, or before any round has started, and each round starts with `EVP_DigestInit_ex2`. The same holds when the context goes from one record to the next. A failure of the library still ends in `std::abort`, and so does a context that can't be allocated.

The rest of the loop body in `unlock` mixes three things: cutting the digest into key and IV, checking the decrypted length, and testing the candidate through two loose pointers. I want the loop to read as derive, open, test. `open_record` takes over the decryption and the check for 32 bytes. `TestRecord` holds the two pointers together with the rule for using them, and `find_test_record` chooses the record in the same order as now, `crypted_keys` first and then `descriptor_crypted_keys`. When neither list has an entry, every candidate of 32 bytes is still accepted.

For callers, the signature of `unlock` stays the same and so do the errors it can give. A visible difference is that a stop can now produce `Cancelled` in a wallet with several master-key records where it was overlooked before. A default `StopToken` never asks, so callers that pass none get the same result. The cost per round is two comparisons, one remainder and one addition on a 64-bit member, which should be negligible beside a SHA-512.

A test can pin this down without timing, because the flag may be set before the call. Two records of 4,000 rounds, the first not opening with the passphrase, should give `Cancelled`; the same wallet without a stop should give the master key of the second. A single record of 4,000 rounds with the flag set should still open, which guards the condition on zero. Two records of 4096 rounds with the flag set cover the boundary between records.

@@ -3,7 +3,8 @@
  * into an AES key and IV, decrypts master-key records with them and tests what comes out;
  * crypted_secret then uses the resulting master key on single records. plain_secret needs no
  * master key and parses the DER encoding by hand. On both paths a secret is accepted only when the
- * public key computed from it equals the recorded one.
+ * public key computed from it equals the recorded one. One unlock counts its hashing rounds over
+ * all master-key records together, and looks at the caller's stop by that count.
  */
 #include "keys/unlock.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* undecryptable_key =
     "an encrypted key does not decrypt with the wallet's master key";
 constexpr const char* missing_master_key = "encrypted keys but no master key";
-// Rounds are counted in blocks between looks at the caller's stop.
+// The number of rounds between two looks at the caller's stop. The count runs on from one
+// master-key record to the next.
 constexpr std::uint32_t rounds_between_checks = 4096;
 
 // An invalid secret computes no public key and so counts as a mismatch. The four-iterator
@@ -53,32 +55,102 @@
     return method;
 }
 
-// D = SHA-512(passphrase || salt), then iterations - 1 further SHA-512 of D, on one reused
-// context: the loop runs hundreds of thousands of times per record.  Nothing when `stop`
-// asked.
-std::optional<kesto::SecretArray<64>> passphrase_digest(ByteView passphrase, ByteView salt,
-                                                        std::uint32_t iterations, StopToken stop) {
+// The passphrase hashing of one unlock. The digest context and the count of rounds are kept from
+// one master-key record to the next, so the looks at `stop` are equally far apart whether the
+// rounds belong to one record or to many.
+class PassphraseHasher {
+  public:
+    PassphraseHasher(ByteView passphrase, StopToken stop)
+        : passphrase_(passphrase),
+          stop_(stop),
+          method_(sha512_method()),
+          context_(EVP_MD_CTX_new()) {
+        if (!context_) std::abort();
+    }
+
+    // D = SHA-512(passphrase || salt), then iterations - 1 further SHA-512 of D, on the reused
+    // context: the loop runs hundreds of thousands of times per record.
+    // Returns: D, or nothing when `stop` asked.
+    std::optional<kesto::SecretArray<64>> derive(ByteView salt, std::uint32_t iterations);
+
+  private:
+    bool begin_round();
+
+    ByteView passphrase_;
+    StopToken stop_;
+    const EVP_MD* method_;
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+    // Rounds begun so far, over all records.
+    std::uint64_t rounds_ = 0;
+};
+
+// Counts the round that is about to run; false when it must not run because the stop asked.
+// A single record of 10,000 rounds looks at the stop twice, after 4096 and 8192 rounds, and one
+// of 4096 or less never does. Two records of 4,000 look once, 96 rounds into the second.
+bool PassphraseHasher::begin_round() {
+    if (rounds_ != 0 && rounds_ % rounds_between_checks == 0 && stop_.stop_requested())
+        return false;
+    ++rounds_;
+    return true;
+}
+
+std::optional<kesto::SecretArray<64>> PassphraseHasher::derive(ByteView salt,
+                                                               std::uint32_t iterations) {
+    if (!begin_round()) return std::nullopt;
     kesto::SecretArray<64> digest;
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    const EVP_MD* method = sha512_method();
-    if (!context || EVP_DigestInit_ex2(context.get(), method, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), passphrase.data(), passphrase.size()) != 1 ||
-        EVP_DigestUpdate(context.get(), salt.data(), salt.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
+    if (EVP_DigestInit_ex2(context_.get(), method_, nullptr) != 1 ||
+        EVP_DigestUpdate(context_.get(), passphrase_.data(), passphrase_.size()) != 1 ||
+        EVP_DigestUpdate(context_.get(), salt.data(), salt.size()) != 1 ||
+        EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1)
         std::abort();
     // Starts at 1 because the hash above was the first round: 3 iterations run this body twice.
     // The digest is both input and output, which works because the update has consumed it before
     // the final call overwrites it.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        // A count of 10,000 looks at the stop twice, at rounds 4096 and 8192; a count of 4096 or
-        // less never does.
-        if (i % rounds_between_checks == 0 && stop.stop_requested()) return std::nullopt;
-        if (EVP_DigestInit_ex2(context.get(), method, nullptr) != 1 ||
-            EVP_DigestUpdate(context.get(), digest.data(), digest.size()) != 1 ||
-            EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
+        if (!begin_round()) return std::nullopt;
+        if (EVP_DigestInit_ex2(context_.get(), method_, nullptr) != 1 ||
+            EVP_DigestUpdate(context_.get(), digest.data(), digest.size()) != 1 ||
+            EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1)
             std::abort();
     }
     return digest;
+}
+
+// The encrypted key record that a candidate master key has to decrypt. Both pointers refer to the
+// same record inside the wallet, or stay null together when nothing is encrypted.
+struct TestRecord {
+    const Bytes* public_key = nullptr;
+    const Bytes* encrypted_secret = nullptr;
+
+    // Without a record to test it with, every candidate is accepted.
+    bool accepts(const MasterKey& candidate) const {
+        return public_key == nullptr ||
+               decrypt_secret(candidate, *encrypted_secret, *public_key).has_value();
+    }
+};
+
+TestRecord find_test_record(const WalletFile& wallet) {
+    if (!wallet.crypted_keys.empty()) {
+        const auto& record = wallet.crypted_keys.front();
+        return {&record.public_key, &record.encrypted_secret};
+    }
+    if (!wallet.descriptor_crypted_keys.empty()) {
+        const auto& record = wallet.descriptor_crypted_keys.front();
+        return {&record.public_key, &record.encrypted_secret};
+    }
+    return {};
+}
+
+// Decrypts a master-key record with the digest of the passphrase; nothing when the padding or the
+// length is wrong. Of the 64 digest bytes, 0 to 31 are the AES key and 32 to 47 the IV; the last
+// 16 are not used.
+std::optional<MasterKey> open_record(const MasterKeyRecord& record,
+                                     const kesto::SecretArray<64>& digest) {
+    const auto plain = aes256_cbc_decrypt(
+        std::span<const std::uint8_t, 32>(digest.data(), 32),
+        std::span<const std::uint8_t, 16>(digest.data() + 32, 16), record.encrypted_key);
+    if (!plain || plain->size() != 32) return std::nullopt;
+    return MasterKey(std::span<const std::uint8_t, 32>(plain->data(), 32));
 }
 
 }  // namespace
@@ -158,17 +230,7 @@
             "key derivation method " +
             kesto::decimal(wallet.master_keys.front().derivation_method))};
 
-    // Both pointers refer to the same record inside the wallet, or stay null together when nothing
-    // is encrypted.
-    const Bytes* test_public_key = nullptr;
-    const Bytes* test_encrypted = nullptr;
-    if (!wallet.crypted_keys.empty()) {
-        test_public_key = &wallet.crypted_keys.front().public_key;
-        test_encrypted = &wallet.crypted_keys.front().encrypted_secret;
-    } else if (!wallet.descriptor_crypted_keys.empty()) {
-        test_public_key = &wallet.descriptor_crypted_keys.front().public_key;
-        test_encrypted = &wallet.descriptor_crypted_keys.front().encrypted_secret;
-    }
+    const TestRecord test_record = find_test_record(wallet);
 
     // Used for the sum and for the loop below, so that the limit covers exactly the records that
     // will be hashed.
@@ -185,25 +247,19 @@
             error::Error::Unsupported("the passphrase asks for " + kesto::decimal(rounds) +
                                       " key-derivation rounds, more than any wallet uses")};
 
+    // Made once, outside the loop, so that its count of rounds covers all records.
+    PassphraseHasher hasher(passphrase, stop);
     for (const MasterKeyRecord& record : wallet.master_keys) {
         if (!tried(record)) continue;
-        const auto derived = passphrase_digest(passphrase, record.salt, record.iterations, stop);
-        if (!derived) return kesto::Failure{error::Error::Cancelled()};
-        const kesto::SecretArray<64>& digest = *derived;
-        // Of the 64 digest bytes, 0 to 31 are the AES key and 32 to 47 the IV; the last 16 are not
-        // used.
-        const auto candidate = aes256_cbc_decrypt(
-            std::span<const std::uint8_t, 32>(digest.data(), 32),
-            std::span<const std::uint8_t, 16>(digest.data() + 32, 16), record.encrypted_key);
+        const auto digest = hasher.derive(record.salt, record.iterations);
+        if (!digest) return kesto::Failure{error::Error::Cancelled()};
+        auto master_key = open_record(record, *digest);
         // A wrong passphrase mostly shows up here as bad padding. The loop goes on, since another
         // record may still open with this passphrase.
-        if (!candidate || candidate->size() != 32) continue;
-        MasterKey master_key(std::span<const std::uint8_t, 32>(candidate->data(), 32));
+        if (!master_key) continue;
         // Garbage can end in valid padding by chance, so the candidate must also decrypt the test
         // record to a secret that fits its public key.
-        if (test_public_key == nullptr ||
-            decrypt_secret(master_key, *test_encrypted, *test_public_key))
-            return master_key;
+        if (test_record.accepts(*master_key)) return std::move(*master_key);
     }
     return kesto::Failure{error::Error::WrongPassphrase()};
 }
